When the chart loader is asked for the same symbol and period twice, or the user turns away and back, the answer to the earlier request is still treated as current. A late failure is then reported although newer bars may be drawn, and an old reply can replace newer bars. Only the answer to the latest request should reach the chart and the caller.

Both answer blocks decide whether they are still wanted by comparing values: `code` against `symbolCode_` and `period` against `period_`. That drops an answer for another symbol or another period, but it cannot tell apart two requests that ask for the same thing. The loader is meant to show only the latest request's answer, and to let a dropped answer tell its `Done` nothing, because the later request will. The value comparison breaks that promise whenever the pair repeats.

Take a symbol whose code is "GOLD", requested with period 5 twice in a row. Suppose the second answer arrives first and is drawn, and the first request then fails. Its block compares "GOLD" with "GOLD" and 5 with 5, gets past the check, and that request's `Done` hears false although the chart holds good bars. If the first request succeeds late instead, `setData` replaces the newer bars with the older ones. Going from GOLD to another symbol and back to GOLD before the first answer arrives has the same effect. With a check on the request itself, the first block returns early in all of these cases and only the second one acts.

A request therefore needs an identity of its own. A serial number in the loader would be the obvious form, but it needs a new member in the class declaration, and a table in this source file keyed by loader would need cleaning up when a loader goes. `symbol_` is already replaced on every request, so it can carry the identity. I give the record a fresh owner per request through the aliasing constructor of `shared_ptr`: the pointer is still the caller's record, so the chart gets the same object through `setData`, while the control block differs each time. `owner_before` in both directions then tells whether two pointers share that owner. Comparing the pointers themselves would not help, since both requests may well pass the same cached record.

The blocks hold the identity as a `weak_ptr`. It keeps the control block allocated, so a later request cannot reuse its address and be mistaken for it, and it does not keep the symbol record alive just because an answer is outstanding. A failure can also be delivered at once, from inside `hisQuotedWithSymbol`. That still works, because `symbol_` is set before the call and the block finds its own request current. `code` is still needed as the argument of the query, but the blocks no longer have to capture it, and the failure block no longer needs `period` either.

One consequence is deliberate: if the earlier of two equal requests succeeds while the later one is pending, its bars are not drawn, and the chart waits for the later answer. Tests should make two equal requests with separate `Done` blocks and answer them in both orders, with the earlier one once succeeding and once failing. Only the later `Done` may run, and the chart must end with the later bars. A GOLD, other symbol, GOLD sequence deserves the same check, as does a single request that fails at once and must still report false.

@@ -14,6 +14,20 @@
         chart.setData(MODChartList{}, symbol);
 }
 
+// The symbol's record under an owner made for one request. Two requests for
+// the same symbol and period are equal in every value; their owners tell
+// them apart. The pointer is still that of the record passed in.
+std::shared_ptr<MODSymbolInfo> recordForRequest(std::shared_ptr<MODSymbolInfo> symbol) {
+    auto owner = std::make_shared<std::shared_ptr<MODSymbolInfo>>(std::move(symbol));
+    return std::shared_ptr<MODSymbolInfo>(owner, owner->get());
+}
+
+// Whether the record of the latest request is the one made for `request`.
+bool isSameRequest(const std::weak_ptr<MODSymbolInfo>& request,
+                   const std::shared_ptr<MODSymbolInfo>& latest) {
+    return !request.owner_before(latest) && !latest.owner_before(request);
+}
+
 }  // namespace
 
 KAVChartLoader::KAVChartLoader(std::weak_ptr<KAVBizSDK> sdk, std::weak_ptr<KAVChartView> chart)
@@ -24,7 +38,7 @@
     KAV_ASSERT_MAIN_THREAD();
     auto sdk = sdk_.lock();
     if (!sdk || !symbol) return;
-    symbol_ = std::move(symbol);
+    symbol_ = recordForRequest(std::move(symbol));
     symbolCode_ = symbol_->symbolCode;
     period_ = period;
     // Another symbol's bars go at once, not with the answer: until it came
@@ -34,22 +48,25 @@
     if (auto chart = chart_.lock()) dropOtherSymbolsBars(*chart, symbol_);
     std::weak_ptr<KAVChartLoader> weak = weak_from_this();
     const std::string code = symbolCode_;
+    // Names this request: an answer counts only while no later request was
+    // made, be it for the same symbol and period.
+    std::weak_ptr<MODSymbolInfo> request = symbol_;
     // Shared by the two blocks; only one of them runs.
     auto told = std::make_shared<Done>(std::move(done));
     sdk->hisQuotedWithSymbol(
         code, period, kBarCount, 0, "", "",
-        [weak, code, period, told](const MODList<MODSymbolInfo>& rows) {
+        [weak, request, period, told](const MODList<MODSymbolInfo>& rows) {
             auto self = weak.lock();
-            if (!self || code != self->symbolCode_ || period != self->period_) return;
+            if (!self || !isSameRequest(request, self->symbol_)) return;
             auto chart = self->chart_.lock();
             if (!chart) return;
             chart->setPeriod(period);
             chart->setData(barsWithRows(rows), self->symbol_);
             if (*told) (*told)(true);
         },
-        [weak, code, period, told](const std::string&, const std::string&) {
+        [weak, request, told](const std::string&, const std::string&) {
             auto self = weak.lock();
-            if (!self || code != self->symbolCode_ || period != self->period_) return;
+            if (!self || !isSameRequest(request, self->symbol_)) return;
             // The chart keeps the bars it shows, unless they are another
             // symbol's (they went when the request was made, but bars may
             // have come from elsewhere since).
